The Wayland window activator is harder to follow than it needs to be. Activating the window mixes three things in one function body: deciding whether a visible window has to be hidden and shown again, restoring it, and handling the activation token in the environment. The question of whether the raiser knows the window, and has it active, is also spelled out twice in slightly different forms, so the two can drift apart. Please make that question a single piece of logic and let activation read as a short sequence of steps. Behaviour must stay exactly as it is.

The body of `activate` does several jobs at once. It works out `known`, uses it to decide whether to hide the window, restores and shows the window, puts the token into `XDG_ACTIVATION_TOKEN`, calls `activateWindow`, clears the variable, asks the raiser, and finally arranges the later report. Two comments explain two unrelated subjects inside that one body, and a reader has to work out which lines each comment covers.

The second problem is duplication. `activate` computes `known` from `m_raiser`, `window->windowHandle()` and `m_raiser->isActive(...)`, and `isInFront` builds an optional from the same three parts with a conditional expression. Both ask what the raiser says about this window, and both have to guard against a missing raiser and a missing window handle before they may ask. If one of them ever gains another precondition, the other is easy to miss, and then the decision to hide the window and the decision that it is in front rest on different ideas of what the raiser knows.

I put that question into a private member, `activeByRaiser`, which returns `std::optional<bool>`. It gives nothing when there is no raiser or no window handle, and otherwise passes on what `isActive` returns. That is the same three-way answer the raiser's interface already uses, so no new concept appears. The decision to hide goes into `mustReappear`, together with the comment that explains why a window the raiser does not know is shown anew. After that, `activate` says: hide the window if it must reappear, restore it, show it, raise it, activate it with the token, ask the raiser, and arrange the later report.

The optional needs care, because it can hold `false`. Suppose the raiser recognises the window and reports it inactive, so `isActive` returns an optional that holds `false`. At present `known` is true because of `has_value()`, and the window is not hidden. In `mustReappear` I therefore test `has_value()` explicitly as well, so the answer is `false` and the window again stays up. A test of the contained value would hide and show a window that the raiser can bring forward by itself, which the user would probably see as a flicker.

Now take a visible window for which `isActive` returns nothing, while Qt does not consider the window active. Today `known` is false and `isVisible()` is true, so `isInFront` runs. It calls `catchUp`, and if the raiser still has no answer it falls back to `WindowActivator::isInFront`, which gives false. The window is hidden and then shown. With the new code `activeByRaiser` gives nothing, `mustReappear` reaches the same `isInFront` call with the same result, and it returns true, so `hide` is called just as before.

It is tempting to go further and query the raiser only once per activation, passing the first answer on to `isInFront`. I decide against it. `isInFront` calls `catchUp` before it asks, so the second answer can be newer than the first: a window that was unknown a moment ago may turn out to be known and active. Reusing the early answer would lose that. For the same reason I leave `catchUp` in `isInFront` and do not move it into `activeByRaiser`. Otherwise the first query would also wait for the compositor, and that would be a change in behaviour rather than a tidier arrangement.

The order of the checks in `mustReappear` matters too. The present condition goes from `known` to `isVisible()` to `isInFront`, and it stops early. A hidden window, or one the raiser knows, never causes the wait inside `isInFront`. I keep the three checks in one expression in that order, so `catchUp` is still reached in the same situations and no others.

The token handling touches no member of the class, so it becomes a free function, `activateWithToken`, in the anonymous namespace. The comment about Qt's Wayland plugin and about inheritance by started programs moves with it. The exact sequence has to survive: the variable is set only when the token is not empty, but it is cleared after `activateWindow` in either case. With an empty token, a value already present in the environment is still there for that one call and gone afterwards. Clearing it only when it has been set would look neater, but it would leave such a value for every program started later.

I considered a guard object that sets the variable and clears it in its destructor. With a single call between setting and clearing, that is more machinery than three statements justify, and the unconditional clearing would be less obvious in a destructor. I also leave the guard in front of `m_raiser->raise` as it stands. It protects an action rather than a question, and it runs after `show`, when the window handle probably exists even if it did not at the start of the function.

Nothing changes for callers. The button commands ask `isInFront` before they call `putAway`, and the expression `isInFront` returns is untouched; only the source of `active` is now the shared member. Since `std::optional` appears in the class declaration as well, I include `<optional>` directly instead of relying on another header to bring it in.

A test should pin down the parts that a later simplification could break. With a fake raiser, a visible window reported as inactive must not be hidden by `activate`, while a visible window that is unknown and not in front must be hidden and shown again. For the environment, `XDG_ACTIVATION_TOKEN` must be unset after `activate`, both when a token is passed and when the token is empty but the variable was set beforehand. The class sits in an anonymous namespace and takes its raiser in the constructor, so whether a fake can be supplied without a compositor still has to be checked.

@@ -9,11 +9,23 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // How long the compositor is given to make the window active before the user is told it did not.
 constexpr int RaiseWaitMs = 2000;
+
+// Has Qt ask for the activation of window with token, which may be empty. Qt's Wayland plugin
+// takes the token from the environment when it asks. It must not stay there: every program the
+// launcher starts would inherit it.
+void activateWithToken(QWidget *window, const QByteArray &token)
+{
+    if (!token.isEmpty())
+        qputenv("XDG_ACTIVATION_TOKEN", token);
+    window->activateWindow();
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+}
 
 // Wayland lets a program activate its own window only with a token from whoever started the
 // request; a start from a terminal or a key binding of some compositors has none. Where the
@@ -31,6 +43,11 @@
 
 private:
     bool restoresMinimized() const { return m_raiser && m_raiser->restoresMinimized(); }
+    // Whether the raiser has window active, as it was told last; nothing without a raiser or a
+    // window handle, or while the raiser does not know the window.
+    std::optional<bool> activeByRaiser(const QWidget *window) const;
+    // Whether window has to be hidden and shown again to come to the front.
+    bool mustReappear(const QWidget *window) const;
     void tellIfNotActive(QWidget *window);
 
     std::unique_ptr<WindowRaiser> m_raiser;
@@ -40,22 +57,12 @@
 
 void WaylandWindowActivator::activate(QWidget *window, const StartupTokens &tokens)
 {
-    // A window the raiser does not know, or that there is no raiser for, is shown anew: a
-    // compositor puts a window that appears in front, and the raiser knows it as the one that
-    // appeared.
-    const bool known = m_raiser && window->windowHandle() &&
-                       m_raiser->isActive(window->windowHandle()).has_value();
-    if (!known && window->isVisible() && !isInFront(window))
+    if (mustReappear(window))
         window->hide();
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
-    // Qt's Wayland plugin takes the token from the environment when it asks for activation. It
-    // must not stay there: every program the launcher starts would inherit it.
-    if (!tokens.activationToken.isEmpty())
-        qputenv("XDG_ACTIVATION_TOKEN", tokens.activationToken);
-    window->activateWindow();
-    qunsetenv("XDG_ACTIVATION_TOKEN");
+    activateWithToken(window, tokens.activationToken);
     if (m_raiser && window->windowHandle())
         m_raiser->raise(window->windowHandle());
     tellIfNotActive(window);
@@ -67,9 +74,7 @@
     // tells the raiser.
     if (m_raiser)
         m_raiser->catchUp();
-    const std::optional<bool> active = m_raiser && window->windowHandle()
-                                           ? m_raiser->isActive(window->windowHandle())
-                                           : std::nullopt;
+    const std::optional<bool> active = activeByRaiser(window);
     if (!active)
         return WindowActivator::isInFront(window);
     return window->isVisible() && !window->isMinimized() && *active;
@@ -82,6 +87,21 @@
         window->showMinimized();
     else
         window->hide();
+}
+
+std::optional<bool> WaylandWindowActivator::activeByRaiser(const QWidget *window) const
+{
+    if (!m_raiser || !window->windowHandle())
+        return std::nullopt;
+    return m_raiser->isActive(window->windowHandle());
+}
+
+bool WaylandWindowActivator::mustReappear(const QWidget *window) const
+{
+    // A window the raiser does not know, or that there is no raiser for, is shown anew: a
+    // compositor puts a window that appears in front, and the raiser knows it as the one that
+    // appeared. isInFront() comes last, as it may wait for the compositor.
+    return !activeByRaiser(window).has_value() && window->isVisible() && !isInFront(window);
 }
 
 void WaylandWindowActivator::tellIfNotActive(QWidget *window)
